The display tests press Escape only while a "rotate" waits, although the opening comment promises that Escape leaves nothing behind. A "translate" abandoned with its rubber line on the screen, or abandoned in show mode 2 with the object drawn inverted, has no test. Nor does a test check that the rubber line leaves its earlier place when the pointer moves on. Please cover these three cases on the real screen, including that the box is back where it was, and keep the existing checks as strict as they are. Leftover drawing is exactly what these tests exist to catch.

The opening comment lists what these tests stand for, and one item is that Escape leaves nothing behind. The only test that sends an Escape is the dial test. It builds a wxKeyEvent by hand, hands it to the editing window, waits for drag.mode to become Select and then checks the screen. That covers one kind of feedback, while the same comment also names the rubber line of a "translate" and the inverted object of show mode 2.

These kinds of feedback are probably taken off in different ways. The rubber line is an inverting line, which disappears when the same line is drawn again. In show mode 2 the object itself leaves its place for the drag, so an abandoned drag has to remove the inverted copy and also put the object back. A correct dial says little about either case, and an object that stays hidden after Escape would be the worst result for a user.

The second gap concerns movement. The translate test moves the pointer once to end, finds the line a quarter of the way along, and clicks. If the editor drew a new line at each move without taking the previous one away, a single target position would hardly reveal it. Two positions on different sides of the starting height do, because the lines to them separate quickly.

I considered three new tests, one for following the pointer and two for Escape. The first two need the same setup, and abandoning the drag after two moves is a stronger check than after one, since remains of either line would show. So I make one test of the rubber line that moves twice and then presses Escape, and a separate one for show mode 2, where the expected picture is different.

For the line test I want sample points that the box cannot reach. The quarter point of the existing test lies inside the box's rectangle, which is fine there because the box has moved away when the emptiness is checked. After an Escape the box is back in place, so a sample near its outline could be black for a good reason. I therefore sample three quarters of the way to a target that is box.width + 40 to the right and 30 pixels below or above the start.

Take a box rectangle of x 130, y 100, width 45 and height 36 as an example. Start answers (134, 118), and the two targets are (219, 148) and (219, 88). Three quarters of the way gives (197, 140) and (197, 96) with integer division, so the sampled squares cover columns 195 to 199 and rows 138 to 142 or 94 to 98. The box ends at column 174, so black in either square can only come from the line, and the two squares do not overlap.

The existing test computes its square from a quarter point, and the new one needs the same calculation at another fraction. I give the fixture a small function, OnTheWay, which takes the two ends and a number of quarters. In the example the old end is (209, 174), and both the present expression and OnTheWay with 1 give the centre (152, 132) and the same 5 by 5 square. The existing check keeps its exact meaning.

Escape becomes a fixture function as well, because three tests need it. It answers a bool, the result of waiting for Select mode, instead of asserting inside. A fatal assertion in a void helper ends only the helper, and the test would go on. With ASSERT_TRUE around PressEscape in the test body, a mode that never returns to Select still stops the test at that point, as it does today in the dial test.

The dial test also compares the view's buffer with a freshly projected and repainted one. This is the strongest statement available that nothing is left behind, since it covers every pixel and not a sampled square. I move it to ExpectAsPaintedAnew and use it for the rubber line too. An inverting line drawn twice restores the pixels beneath it, so the comparison should hold there as it does for the dial.

I do not ask for that equality after an abandoned drag in show mode 2. There the object is taken out and drawn again, and I have not checked that this reproduces a full painting byte for byte. What the user needs is narrower, namely that no pixel of the view has the inverted colour, that the left edge is black again at its old place, and that FindBox answers the rectangle from before the drag. Those three checks already fail if the object stays hidden, stays inverted or lands elsewhere.

The show mode 2 setup is needed twice now: the mode, a background of 0.2, 0.4, 0.6, a projection of all items and a Settle. UseShowModeTwo does this and answers the colour to look for. The background comes out as (51, 102, 153), so its complement is (204, 153, 102), the same value that the present test writes as three subtractions from 255. I keep the subtractions because they show where the numbers come from.

In the new show mode 2 test I look for the inverted colour over the whole client area, before and after Escape. Before Escape this shows that a drag picture was really there, so the later absence means something. I also require the old left edge to be free of black during the drag. Without that step, finding it black afterwards would not prove that the object came back, since it might never have left. With the example rectangle this edge sample starts at (129, 116) and is 3 by 5 pixels.

Timing needs the same care as elsewhere in these tests. Painting reaches the screen through the event queue, so a check that waits for a change goes through DrainUntil and not through a single look. In the line test I first wait for the line to the second target and then for the square of the first one to clear. The order of the two paints does not matter that way, and a line that really stays still fails once the waiting gives up.

The remaining adjustment is the opening comment, which should say that the line follows the pointer and name the three kinds of drawing that Escape removes. The dial test keeps its checks in the same order, including the final look at the dial's pixels after the repaint. Since only test code is involved, the editor's behaviour is unaffected. If a new check fails, it points to feedback that the editor does not clear, and that would be a defect in the editor to fix there.

@@ -2,8 +2,9 @@
 // the editor takes it away, in the editing window with the real editor, the
 // pointer moved and the buttons pressed through the X server: the rubber
 // line of a waiting "translate", the dial of a "rotate", the inverted object
-// of show mode 2, the viewing-system overlay after the VRP moved, and
-// nothing left behind by Escape. A repaint of the view shows it again. The
+// of show mode 2, the viewing-system overlay after the VRP moved. The line
+// follows the pointer, and Escape leaves nothing of the line, the dial or the
+// inverted object behind. A repaint of the view shows the drawing again. The
 // Preview view of the shipped spheres scene shows its objects.
 
 #include <gtest/gtest.h>
@@ -112,6 +113,38 @@
     sim.MouseUp(button);
     Settle();
   }
+  // The 5 x 5 pixels around the point that many quarters of the way from
+  // start to end.
+  static wxRect OnTheWay(wxPoint start, wxPoint end, int quarters) {
+    const wxPoint at(start.x + quarters * (end.x - start.x) / 4, start.y + quarters * (end.y - start.y) / 4);
+    return wxRect(at.x - 2, at.y - 2, 5, 5);
+  }
+  // Show mode 2 on a coloured background; answers the background's
+  // complement, the colour of a dragged object.
+  wxColour UseShowModeTwo() {
+    document->options.ShowMode = 2;
+    document->options.Background[0] = 0.2;
+    document->options.Background[1] = 0.4;
+    document->options.Background[2] = 0.6;
+    win->Send(Request::ProjectAllItems);
+    Settle();
+    return wxColour(255 - 51, 255 - 102, 255 - 153);
+  }
+  // Escape in the editing window; true once no operation waits any more.
+  bool PressEscape() {
+    wxKeyEvent escape(wxEVT_KEY_DOWN);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(win);
+    win->GetEventHandler()->ProcessEvent(escape);
+    return DrainUntil([&] { return document->drag.mode == zavo::MouseMode::Select; });
+  }
+  // The Top view holds, pixel for pixel, what a new painting gives.
+  void ExpectAsPaintedAnew() {
+    const std::vector<std::uint8_t> shown = top->Buffer().Buffer();
+    win->Send(Request::ProjectAllItems);
+    Expose();
+    EXPECT_EQ(shown, top->Buffer().Buffer());
+  }
   // A right click inside the box and the menu entry (0 translate, 1 rotate).
   wxPoint Start(int entry) {
     const wxRect box = FindBox();
@@ -143,8 +176,7 @@
   const wxPoint end(start.x + box.width + 30, start.y + box.height + 20);
   MoveTo(end);
   // A quarter of the way, inside the box: the line shows there.
-  const wxPoint quarter(start.x + (end.x - start.x) / 4, start.y + (end.y - start.y) / 4);
-  const wxRect nearQuarter(quarter.x - 2, quarter.y - 2, 5, 5);
+  const wxRect nearQuarter = OnTheWay(start, end, 1);
   EXPECT_TRUE(DrainUntil([&] { return !Black(nearQuarter).empty(); })) << "no rubber line on the screen";
   Expose();
   EXPECT_FALSE(Black(nearQuarter).empty()) << "the repaint took the line away";
@@ -157,6 +189,29 @@
   EXPECT_NEAR(moved.y - box.y, end.y - start.y, 1);
 }
 
+TEST_F(LiveDrawing, TheRubberLineFollowsThePointerAndEscapeTakesItAway) {
+  document->options.ShowMode = 0;
+  const wxRect box = FindBox();
+  const wxPoint start = Start(0);
+  // Two places right of the box; three quarters of the way to each, the line
+  // is outside the box.
+  const wxPoint below(start.x + box.width + 40, start.y + 30);
+  const wxPoint above(start.x + box.width + 40, start.y - 30);
+  const wxRect nearBelow = OnTheWay(start, below, 3);
+  const wxRect nearAbove = OnTheWay(start, above, 3);
+  MoveTo(below);
+  EXPECT_TRUE(DrainUntil([&] { return !Black(nearBelow).empty(); })) << "no rubber line on the screen";
+  EXPECT_TRUE(Black(nearAbove).empty());
+  MoveTo(above);
+  EXPECT_TRUE(DrainUntil([&] { return !Black(nearAbove).empty(); })) << "the line did not follow";
+  EXPECT_TRUE(DrainUntil([&] { return Black(nearBelow).empty(); })) << "the earlier line stayed";
+  // Escape abandons the translation: no line, and the box where it was.
+  ASSERT_TRUE(PressEscape());
+  EXPECT_TRUE(DrainUntil([&] { return Black(nearAbove).empty(); })) << "the rubber line stayed";
+  EXPECT_EQ(FindBox(), box);
+  ExpectAsPaintedAnew();
+}
+
 TEST_F(LiveDrawing, TheDialShowsWhileARotateWaitsAndEscapeTakesItAway) {
   document->options.ShowMode = 0;
   const wxRect box = FindBox();
@@ -167,30 +222,16 @@
   EXPECT_TRUE(DrainUntil([&] { return !Black(dial).empty(); })) << "no dial on the screen";
   Expose();
   EXPECT_FALSE(Black(dial).empty());
-  // Escape in the editing window abandons the rotation.
-  wxKeyEvent escape(wxEVT_KEY_DOWN);
-  escape.m_keyCode = WXK_ESCAPE;
-  escape.SetEventObject(win);
-  win->GetEventHandler()->ProcessEvent(escape);
-  ASSERT_TRUE(DrainUntil([&] { return document->drag.mode == zavo::MouseMode::Select; }));
+  // Escape abandons the rotation.
+  ASSERT_TRUE(PressEscape());
   EXPECT_TRUE(DrainUntil([&] { return Black(dial).empty(); })) << "the dial stayed";
   EXPECT_EQ(FindBox(), box);
-  // Nothing else changed on the screen: the view shows what a new painting shows.
-  std::vector<std::uint8_t> shown = top->Buffer().Buffer();
-  win->Send(Request::ProjectAllItems);
-  Expose();
-  EXPECT_EQ(shown, top->Buffer().Buffer());
+  ExpectAsPaintedAnew();
   EXPECT_TRUE(Black(dial).empty());
 }
 
 TEST_F(LiveDrawing, ShowModeTwoShowsTheDraggedObjectInverted) {
-  document->options.ShowMode = 2;
-  document->options.Background[0] = 0.2;
-  document->options.Background[1] = 0.4;
-  document->options.Background[2] = 0.6;
-  win->Send(Request::ProjectAllItems);
-  Settle();
-  const wxColour inverted(255 - 51, 255 - 102, 255 - 153);
+  const wxColour inverted = UseShowModeTwo();
   const wxRect box = FindBox();
   const wxPoint start = Start(0);
   const wxPoint end(start.x + box.width + 25, start.y + 15);
@@ -211,6 +252,23 @@
   EXPECT_TRUE(ScreenShot(top, wxRect(0, 0, size.x, size.y)).Of(inverted).empty());
 }
 
+TEST_F(LiveDrawing, EscapeInShowModeTwoPutsTheObjectBack) {
+  const wxColour inverted = UseShowModeTwo();
+  const wxRect box = FindBox();
+  const wxPoint start = Start(0);
+  MoveTo({start.x + box.width + 25, start.y + 15});
+  const wxSize size = top->GetClientSize();
+  const auto dragged = [&] { return !ScreenShot(top, wxRect(0, 0, size.x, size.y)).Of(inverted).empty(); };
+  EXPECT_TRUE(DrainUntil(dragged)) << "no inverted object on the screen";
+  // The place of the box's left edge is empty during the drag.
+  const wxRect was(box.x - 1, box.y + box.height / 2 - 2, 3, 5);
+  EXPECT_TRUE(DrainUntil([&] { return Black(was).empty(); }));
+  ASSERT_TRUE(PressEscape());
+  EXPECT_TRUE(DrainUntil([&] { return !dragged(); })) << "the inverted object stayed";
+  EXPECT_TRUE(DrainUntil([&] { return !Black(was).empty(); })) << "the box did not come back";
+  EXPECT_EQ(FindBox(), box);
+}
+
 TEST_F(LiveDrawing, TheViewingOverlayShowsAfterTheVRPMoved) {
   const wxRect view(0, 20, top->GetClientSize().x, top->GetClientSize().y - 20);
   const auto overlay = [&] {
